A control client may send its requests and then shut down the sending half of its socket, while it still waits for the answers. Today the connection ends as soon as the tool reads the end of that input, so an answer that is still queued or only partly written is lost. Scripts that pipe in a few requests and read the replies can therefore get truncated output. When the input ends in order, lines already queued should still be delivered before the connection ends. Watching should stop at that point, and read errors should still end the connection at once.

`onRead` makes a single distinction today: a positive `count` goes to `take`, and everything else goes to `end()`. That treats a `count` of 0 and a negative `count` as the same event, although they mean different things. A negative `count` is an error or a cancelled read. A `count` of 0 only says that the other side will send no more bytes. It may have shut down just its sending direction and still be reading.

What gets lost is whatever is still in `writing_` and `unsent_` when the 0 arrives. `end()` probably shuts the socket down and cancels the pending write, since the comment in `onRead` already speaks of a cancelled read after `close()`. Small answers may well escape, because the socket may have accepted them before the end of input is handled. A long answer, or several behind a client that reads slowly, cannot rely on that, so the same script may work with one request and lose text with another.

Take a client that sends two requests and shuts down its sending half, with `writing_` holding `one\n`, not yet fully written, and `unsent_` holding `two\n`. Under the present lines the `count` of 0 calls `end()`, and `two\n` is never handed to the stream. Under the new lines `onRead` leaves the write alone. `onWritten` then clears `writing_`, finds `two\n` in `unsent_` and writes it. When that batch is done, `unsent_` is empty and the input is over, so `end()` runs. If instead `writing_` is empty when the 0 arrives, both versions call `end()` immediately, so a client that leaves with nothing outstanding is handled as before.

`onWritten` therefore has to know that the input is over. A boolean member would be the obvious place for that, but it would change the class declaration for a fact that the stream can carry itself. GIO lets me close the input stream separately from the `GIOStream`, and for a socket connection this only marks that half as closed and leaves the socket usable for output. `g_input_stream_close` in `onRead` and `g_input_stream_is_closed` in `onWritten` are then enough. Closing is allowed inside the callback because GIO clears the pending flag of the read before it calls back. A small helper, `inputOf`, gives `read` and `onWritten` the same stream.

I considered asking whether a read is pending instead of marking the stream. That would rest on the order of callbacks: between two reads nothing is pending either, and a write that finished at that moment would look like the last one. The explicit mark does not depend on timing.

A watching client needs a decision. If its observation stayed alive after the end of input, new events could keep filling `unsent_`, and the connection might never finish. It would also hide clients that have left completely, because for them the same 0 is the first sign. So I reset `watches_` as soon as `count` is 0. Events queued before that moment are still written, and later ones are not. That is close to what a watcher gets today, where the end of input also ends its connection.

Other cases keep their outcome. If the client is gone entirely while a write is pending, that write fails, and the existing check on `written` ends the connection. A client that half-closes and then never reads keeps its connection open, just as one that leaves its sending side open does; with watching stopped, its queue no longer grows. A last line without a line end is not obeyed, as now, since it may be the torn beginning of a longer request. The owner still hears of the end through `end()`, only later when output is outstanding.

A test should send a request whose answer is larger than the socket buffer, shut down the sending direction, and only then read, expecting the whole answer followed by the end of the stream. A second test should do the same after a watch request, raise an event after the end of input has been handled, and check that the event does not arrive and that the connection still ends. A third should close a client with nothing queued and check that the owner is told once.

@@ -13,6 +13,12 @@
 
 namespace morvik::devkit {
 namespace {
+
+// The half of the connection that brings the lines of the other side. It is closed by itself once
+// the other side has sent its last line; the socket stays open for the answers.
+GInputStream* inputOf(GSocketConnection* connection) {
+  return g_io_stream_get_input_stream(G_IO_STREAM(connection));
+}
 
 bool asksToWatch(const std::string& line) {
   // The cheap check spares a JSON parse for plain request lines.
@@ -51,9 +57,8 @@
 void ControlConnection::read() {
   // At most one read is pending at a time; the next one starts only after take has handled these
   // bytes.
-  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection_.get())),
-                            input_.data(), input_.size(), G_PRIORITY_DEFAULT, cancellable_.get(),
-                            onRead, keep());
+  g_input_stream_read_async(inputOf(connection_.get()), input_.data(), input_.size(),
+                            G_PRIORITY_DEFAULT, cancellable_.get(), onRead, keep());
 }
 
 void ControlConnection::onRead(GObject* stream, GAsyncResult* result, void* kept) {
@@ -61,13 +66,19 @@
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
   // After close(), the cancelled read still finishes here. Returning only drops the last Kept.
   if (self->owner_ == nullptr) return;
-  if (count > 0) {
-    self->take(static_cast<std::size_t>(count));
-  } else {
-    // A count of 0 is the end of the stream; a negative count is an error. Both end the
-    // connection.
-    self->end();
-  }
+  if (count > 0) return self->take(static_cast<std::size_t>(count));
+  // A negative count is an error, which ends the connection at once.
+  if (count < 0) return self->end();
+  // A count of 0 is the end of the input. The other side may have shut down only its sending half
+  // and still read, so what is queued for it is written first. An unfinished last line is not
+  // obeyed.
+  // New events could put off the end forever, so watching stops here.
+  self->watches_.reset();
+  // An empty writing_ means that nothing is queued in unsent_ either.
+  if (self->writing_.empty()) return self->end();
+  // This only marks the input as closed. onWritten sees the mark and ends the connection after the
+  // last batch.
+  g_input_stream_close(G_INPUT_STREAM(stream), nullptr, nullptr);
 }
 
 void ControlConnection::take(std::size_t count) {
@@ -129,7 +140,10 @@
   // here.
   if (written == FALSE) return self->end();
   self->writing_.clear();
-  if (!self->unsent_.empty()) self->write();
+  if (!self->unsent_.empty()) return self->write();
+  // Everything is written. If onRead has met the end of the input, no further line can come, and
+  // the connection has done its work.
+  if (g_input_stream_is_closed(inputOf(self->connection_.get())) != FALSE) self->end();
 }
 
 void ControlConnection::end() {
